The validation benchmark reports one time for a full library, in which grids, macros, raw key packets and app layers are mixed together. When that time rises, nothing shows which content is responsible, or whether the cost of a button grows with the number of buttons in a profile. We want separate runs that show what each of these four kinds of content costs, runs with plain buttons at several profile sizes, and a time per button that can be compared between runs. BM_ValidateFullLibrary must keep its name and measure the same library as today.

The benchmark builds one fixed library and times validate_remote over its remotes. Each profile has 40 buttons. Every fourth button carries a grid as its double action, every fifth carries a macro as its long action, every button has a raw packet, and each profile gets four app layers. All of that ends up in a single duration under BM_ValidateFullLibrary, with a counter of 7,680 buttons beside it.

That number says whether saving has become slower, but not why. In one profile, the grids sit on buttons 0, 4, 8 and so on up to 36, which makes 10 grids. The macros sit on buttons 0, 5, 10 up to 35, which makes 8. A slower grid check and a slower raw packet check look exactly alike in the result. The cause is that the content is hard-coded in profile, so there is no way to ask for a library without one of these parts.

The second gap concerns growth. The validator probably compares button ids and triggers with each other inside a profile, and such checks can easily become quadratic. With 40 as the only size, a quadratic step is invisible: it only makes the single number somewhat larger. Several sizes and a time per button make it visible, because the time per button stays roughly flat for linear work and climbs for quadratic work.

I want one description of the content, passed from the benchmark down to profile. A small struct, LibraryShape, holds the number of buttons, a flag each for grids, macros and raw packets, and the number of app layers. Its defaults are the present values, so a default LibraryShape gives the library that is measured today. The alternative is a separate builder for each variant, but those copies would drift apart, and then the difference between two runs would no longer come from one kind of content alone.

I prefer leaving out one kind at a time to adding one kind at a time to an empty library. The interesting question is how much of the full time a kind accounts for, and subtracting no_grids from the full run answers it directly. The shares need not add up exactly, since memory layout changes with the content, but they are good enough to point at the right check.

Replacing content must not produce a library that fails validation. The replacements are therefore values that buttons already carry today. Without grids, the double action is none, as it already is for button 1. Without macros, the long action is RepeatSingle, as it also is for button 1. raw_packet is a std::optional in the Button record, so leaving it unset is a normal state, and an empty list of app layers should be just as ordinary.

Button 20 is a good example, because it is divisible by both 4 and 5. Today it always gets grid() and macro(). With the default shape it still gets both. With grids set to false it gets none as its double action and keeps the macro, and with macros set to false it keeps the grid and gets RepeatSingle. Button 4 has a grid and RepeatSingle today, so of the no_grids and no_macros runs only no_grids changes it.

For the growth runs I choose plain buttons, without grids, macros, raw packets or layers. With the mix in place, the share of grids depends on the size: 10 buttons contain 3 grids, while 40 contain 10. The four layers per profile would also weigh more on a small profile. Either effect would move the time per button for reasons unrelated to growth. The sizes 5, 10, 20 and 40 give 960, 1,920, 3,840 and 7,680 buttons over the 192 profiles, and the run at 40 also shows what remains of the full library once all four kinds are gone.

I stop at 40 on purpose, although kMaxButtons is 128. The rectangles are laid out ten to a row with a step of 0.2, so button 50 would start at a top of 1.0 and lie outside the unit square, which the validator probably refuses. Larger profiles would need a different layout, and that would alter the full library. Smaller sizes use a subset of buttons that already pass. There is one dependency to respect: layer l overrides button l, so a shape with layers needs at least as many buttons as layers. The runs with layers keep 40 buttons, and the growth runs have no layers, so this holds, but the struct should say it.

The buttons counter now has to follow the shape, since 24 * 8 * 40 would be wrong for the smaller runs. Next to it I add per_button, using the library's own counter flags: kIsIterationInvariantRate turns the button count into a rate over all iterations, and kInvert turns that rate into seconds per button. If one iteration of the full library took 7.68 ms of CPU time, per_button would be one microsecond. Computing this by hand from the reported milliseconds is possible, but error-prone across nine runs.

The timing loop itself stays as it is, including the SkipWithError call, so a variant that fails to validate marks its own run as failed instead of reporting a misleadingly short time. That matters because validate_remote stops at the first violation. BM_ValidateFullLibrary becomes a thin call with the default shape. Its name, its unit and the library it measures do not change, so its times stay comparable with earlier ones; the only visible difference in its own output is the extra per_button counter. The benchmark program as a whole takes longer, because it has eight more runs.

There is no assertion to add beyond the existing check, but a run of the program should confirm a few things. None of the runs may be skipped with the validation error, and the full run must still report 7,680 buttons. The four runs that each lack one kind of content must report 7,680 as well, because they leave out content and not buttons. The comments that speak of b39, hid:7:43 and four rows also need care, since they hold only for the full size.

@@ -1,4 +1,5 @@
-// Validating a full library: 24 remotes × 8 profiles × 40 buttons, as every save does.
+// Validating a full library: 24 remotes × 8 profiles × 40 buttons, as every save does. Further runs
+// leave out one kind of content or shrink the profiles, to show where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "validation/remote_validation.hpp"
 
 namespace {
+
+// What each profile of a benchmark library holds. The defaults make the full library.
+struct LibraryShape {
+  int buttons = 40;  // at least app_layers, since layer l overrides button l
+  bool grids = true;
+  bool macros = true;
+  bool raw_packets = true;
+  int app_layers = 4;
+};
 
 // Builds a Shortcut action that takes ownership of the key list.
 zx::Action shortcut(std::vector<std::string> keys) {
@@ -37,31 +47,34 @@
   return a;
 }
 
-// Button ids "b0" to "b39" repeat in every profile, so they are unique only within one profile.
-// Triggers run from hid:7:4 to hid:7:43.
-zx::Profile profile(int r, int p) {
+// Button ids count up from "b0" in every profile, so they are unique only within one profile.
+// Triggers count up from hid:7:4; the 40 buttons of the full library end at "b39" and hid:7:43.
+zx::Profile profile(int r, int p, const LibraryShape& shape) {
   zx::Profile profile;
   profile.id = "p" + std::to_string(r) + "-" + std::to_string(p);
   profile.name = "方案 " + std::to_string(p);
-  for (int b = 0; b < 40; ++b) {
+  for (int b = 0; b < shape.buttons; ++b) {
     zx::Button button;
     button.id = "b" + std::to_string(b);
     button.name = "按钮 " + std::to_string(b);
     button.trigger = "hid:7:" + std::to_string(4 + b);
     button.extra_triggers = {"hid:12:" + std::to_string(100 + b)};
-    // Ten buttons per row, four rows: button 23 sits at x 0.06, y 0.4.
+    // Ten buttons per row, four rows when full: button 23 sits at x 0.06, y 0.4.
     button.rect = {0.02 * (b % 10), 0.2 * (b / 10), 0.05, 0.05};
     // Buttons 26 to 39 reuse the letters a to n.
     button.action = shortcut({"cmd", "shift", std::string(1, static_cast<char>('a' + b % 26))});
     // Every fourth button gets a grid as its double action, and every fifth a macro as its long
-    // action; the others get RepeatSingle.
-    button.double_action = b % 4 == 0 ? grid() : zx::Action::none();
-    button.long_action = b % 5 == 0 ? macro() : zx::Action::of_kind(zx::ActionKind::RepeatSingle);
-    button.raw_packet = zx::RawKeyPacket{
-        "derived", "usb_direct", 0x0416, 0x0602, {}, {}, 7u, 4u + b, "0000040000000000", "0000000000000000"};
+    // action. The others, and all buttons of a shape without that content, get none and RepeatSingle.
+    button.double_action = shape.grids && b % 4 == 0 ? grid() : zx::Action::none();
+    button.long_action =
+        shape.macros && b % 5 == 0 ? macro() : zx::Action::of_kind(zx::ActionKind::RepeatSingle);
+    if (shape.raw_packets) {
+      button.raw_packet = zx::RawKeyPacket{
+          "derived", "usb_direct", 0x0416, 0x0602, {}, {}, 7u, 4u + b, "0000040000000000", "0000000000000000"};
+    }
     profile.buttons.push_back(std::move(button));
   }
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < shape.app_layers; ++l) {
     zx::AppLayer layer;
     layer.id = "l" + std::to_string(l);
     // Odd layers get a dotted app id, and even layers an "EXE:" id padded with spaces. Each layer
@@ -74,7 +87,7 @@
   return profile;
 }
 
-std::vector<zx::Remote> library() {
+std::vector<zx::Remote> library(const LibraryShape& shape) {
   std::vector<zx::Remote> remotes;
   for (int r = 0; r < 24; ++r) {
     zx::Remote remote;
@@ -90,26 +103,57 @@
          {"AA:BB:CC:DD:EE:0" + std::to_string(r % 10)},
          2}};
     remote.voice.trigger_keys = {"alt", "f5"};
-    for (int p = 0; p < 8; ++p) remote.profiles.push_back(profile(r, p));
+    for (int p = 0; p < 8; ++p) remote.profiles.push_back(profile(r, p, shape));
     remote.active_profile_id = remote.profiles.front().id;
     remotes.push_back(std::move(remote));
   }
   return remotes;
 }
 
-// The library is built outside the timing loop. ok is combined with &=, so a single failing remote
-// marks the whole iteration as failed.
-void BM_ValidateFullLibrary(benchmark::State& state) {
-  const std::vector<zx::Remote> remotes = library();
+// The body of every run. The library is built outside the timing loop. ok is combined with &=, so a
+// single failing remote marks the whole iteration as failed.
+void BM_ValidateLibrary(benchmark::State& state, const LibraryShape& shape) {
+  const std::vector<zx::Remote> remotes = library(shape);
   for (auto _ : state) {
     bool ok = true;
     for (const zx::Remote& remote : remotes) ok &= zx::validate_remote(remote, "darwin").has_value();
     if (!ok) state.SkipWithError("the benchmark library does not validate");
     benchmark::DoNotOptimize(ok);
   }
-  // 24 × 8 × 40 = 7,680 buttons.
-  state.counters["buttons"] = 24 * 8 * 40;
+  // 24 remotes × 8 profiles; the full library has 7,680 buttons.
+  const int buttons = 24 * 8 * shape.buttons;
+  state.counters["buttons"] = buttons;
+  // CPU seconds per button, comparable between runs of different sizes.
+  state.counters["per_button"] = benchmark::Counter(
+      buttons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ValidateFullLibrary(benchmark::State& state) {
+  BM_ValidateLibrary(state, LibraryShape{});
 }
 BENCHMARK(BM_ValidateFullLibrary)->Unit(benchmark::kMillisecond);
 
+// The full library less one kind of content: the time saved against BM_ValidateFullLibrary is roughly
+// what that content costs.
+BENCHMARK_CAPTURE(BM_ValidateLibrary, no_grids, LibraryShape{.grids = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateLibrary, no_macros, LibraryShape{.macros = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateLibrary, no_raw_packets, LibraryShape{.raw_packets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateLibrary, no_app_layers, LibraryShape{.app_layers = 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Buttons without any of that content, by number per profile. A per_button that climbs with the
+// number means that the checks grow faster than the profile.
+void BM_ValidatePlainButtons(benchmark::State& state) {
+  const LibraryShape shape{.buttons = static_cast<int>(state.range(0)),
+                           .grids = false,
+                           .macros = false,
+                           .raw_packets = false,
+                           .app_layers = 0};
+  BM_ValidateLibrary(state, shape);
+}
+BENCHMARK(BM_ValidatePlainButtons)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
